The Orvane timing after SIGTERM gives a single figure, and always for a home folder made just before the run. So it never shows how long the end takes in a home where Orvane has ended before, and it does not say how much of the time passes before the LOG file is finished or goes into the settings file. Please time both kinds of home, and report those two shares beside the total. A program run that fails should also stop its benchmark at once, because today the remaining iterations still run and each can wait a minute.

The Orvane benchmark builds everything inside its loop: a QTemporaryDir, an environment pointing at it, a settings file with two options, a loopback port on which nothing listens, and then the process itself. Each of the five iterations therefore times an end in a home that no earlier run has used. The result is one number, the time from the signal to the process being gone.

That leaves out an end that users probably meet far more often, the one in a home where Orvane has ended before. The settings store does not write a value again when it already holds it, and every write that does happen rewrites and syncs the whole file. Whether an earlier run has stored the shut-down's keys can therefore change the cost, and at present the whole program is timed in only one of the two situations.

The second gap is that the total does not explain itself. The comment above the benchmark gives the order of the shut-down: the recording stops, the LOG file is closed with its trailer, the keys are written, and the program ends. If the total grows, nothing tells whether the LOG file or the settings file is responsible. The benchmarks of the settings keys time the store in isolation, so they can suggest an answer but cannot confirm it for the real program.

I considered polling the LOG file for its trailer while waiting for the process. That would mean repeated file reads during the interval being timed, on the same disk that the program is syncing to. The files already carry the information in their modification times, which can be read after the process has gone and so do not disturb the measurement. I only have to note the wall clock just before the signal, because QElapsedTimer cannot be compared with a file time.

The split then takes three moments: the signal, the last write of the LOG file and the last write of the settings file. Suppose the signal is sent at 1000 ms, the LOG file is last written at 1040 ms, the settings file at 1190 ms, and the process is gone 210 ms after the signal. The present code reports 210 ms and nothing more. The new code still reports 210 ms as the iteration time, and adds 40 ms for the LOG file and 150 ms for the settings file, so the remaining 20 ms belong to the rest of the end.

Two cases need care. If the settings file is not rewritten during the end, its modification time lies before the signal, and a plain subtraction would give a large negative share. Raising the settings time to at least the LOG time turns that into 0 ms, which is the right answer. File times also follow the kernel's clock tick and can lag the wall clock slightly, so a LOG file written right after a signal at 1000 ms might be stamped 996 ms. Raising it to the moment of the signal gives 0 ms instead of minus 4 ms.

If the settings file were last written before the LOG file, the settings share would also be 0 ms and its cost would be counted in the LOG share. The documented order of the shut-down makes that unlikely, so I accept it. The two shares are contiguous, and their sum never reaches past the later of the two writes.

To time a used home, I need to run Orvane more than once in the same folder. I move the setup out of the loop into a small struct that owns the folder, the environment, the settings file and the primary server argument, with a member function that performs one run. The existing benchmark creates such a home per iteration, so its conditions and its name stay as they are. The new benchmark creates one home, runs Orvane in it once without timing, and then times the following runs.

Each run in a home gets a LOG file with its own number. The readiness check looks for the start line in that file, so a reused name would let an old file satisfy the check before the new process is recording, and the trailer check could be satisfied by old content too. A new name also keeps the situation in which the program has nothing to ask. The primary server argument stays the same for the whole home, so a changed port does not become a reason for a different stored value.

The untimed run also decides where the iteration time is set. At present timeEnd calls SetIterationTime itself. With manual timing that value is added up, so a call for the preparatory run would be charged to the timed ones. timeEnd therefore has to return what it measured, and the loops pass the time on. For the same reason the shares of the preparatory run go into an object that is never reported.

Returning a result also fixes the handling of failures. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, and the library expects the caller to break out. Today timeEnd returns nothing and the loops carry on. If the bare window program never prints its line, the present code waits up to 60 s for readiness in each of five iterations, about five minutes for a result that was already lost after the first. With the new code the loop ends after that first wait.

A missing trailer has to count as a failure in the same way, although the process did end. I clear the ended flag in that case, so the loop breaks, and the shares are not computed from a LOG file whose last write is not the trailer. If the preparatory run fails, no special exit is needed: a benchmark that is already marked as skipped does not enter its loop, and letting the function continue to that loop follows the library's usual pattern.

The shares are summed over the timed runs and handed to the library as counters averaged over the iterations, so they appear beside the mean iteration time and can be compared with it directly. I print no third counter for the remainder, because it is the total minus the two shares. The timed interval itself barely changes: the wall clock is read before the elapsed timer starts, and the file times are read after the process has gone.

What should be checked afterwards is that both Orvane benchmarks complete with their trailer check, that the two shares together do not exceed the total by more than the coarseness of the file times, and that the settings share is lower in the used home if the keys are indeed stored already. I do not turn the last point into a hard check. Orvane probably also keeps a list of recent LOG files, and if it stores that during the end, a rewrite would be legitimate. The counter is there to show this, not to assume it.

@@ -1,6 +1,8 @@
 // How long Orvane takes to end after SIGTERM while it records into a LOG file
-// with nothing to ask, beside a bare Qt window program ending the same way
-// (the floor), and where the difference went: the shut-down's settings keys,
+// with nothing to ask, in a new home and in one it has ended in before, beside
+// a bare Qt window program ending the same way (the floor), and where the
+// difference went: the time to the LOG file's last write and from there to the
+// settings file's, and the shut-down's settings keys,
 // each written as a whole rewrite and sync of the settings file, against all
 // of them in one rewrite and a rewrite skipped for values stored already.
 //
@@ -11,14 +13,17 @@
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 
 #include "shell/settings_store.h"
@@ -46,39 +51,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Starts `program`, waits for `ready`, sends SIGTERM and times the end; the
-// iteration's time. A run that does not come up or end is ended and skipped.
-void timeEnd(benchmark::State& state, QProcess& p, const std::function<bool()>& ready) {
+qint64 lastWrittenAt(const QString& path) {
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
+// How a run ended; `signalledAt` is in ms since the epoch, as the files' times.
+struct ProgramEnd {
+    bool ended = false;
+    qint64 signalledAt = 0;
+    double seconds = 0;
+};
+
+// Waits for `p` to start and for `ready`, sends SIGTERM and times the end. A
+// run that does not come up or end is killed and the benchmark marked as
+// skipped; the caller has to leave its loop then.
+ProgramEnd timeEnd(benchmark::State& state, QProcess& p, const std::function<bool()>& ready) {
+    ProgramEnd end;
     if (!p.waitForStarted(10000) || !waitUntil(ready, 60000)) {
         p.kill();
         p.waitForFinished(5000);
         state.SkipWithError("the program did not come up");
-        return;
+        return end;
     }
     // Let the start settle: the timing is of the end alone.
     QThread::msleep(500);
     QElapsedTimer t;
+    end.signalledAt = QDateTime::currentMSecsSinceEpoch();
     t.start();
     ::kill(pid_t(p.processId()), SIGTERM);
-    const bool ended = p.waitForFinished(30000);
-    const double seconds = t.nsecsElapsed() / 1e9;
-    if (!ended) {
+    end.ended = p.waitForFinished(30000);
+    end.seconds = t.nsecsElapsed() / 1e9;
+    if (!end.ended) {
         p.kill();
         p.waitForFinished(5000);
         state.SkipWithError("the program did not end within 30 s");
-        return;
-    }
-    state.SetIterationTime(seconds);
+    }
+    return end;
 }
 
 void BM_BareWindowEndsAfterSigterm(benchmark::State& state) {
     for (auto _ : state) {
         QProcess p;
         p.start(QDir(binDir()).filePath(QStringLiteral("bench_bare_window")), QStringList());
-        timeEnd(state, p, [&] {
+        const ProgramEnd end = timeEnd(state, p, [&] {
             p.waitForReadyRead(50);
             return p.peek(64).startsWith("shown");
         });
+        if (!end.ended) break;
+        state.SetIterationTime(end.seconds);
     }
 }
 BENCHMARK(BM_BareWindowEndsAfterSigterm)
@@ -86,26 +106,54 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// Orvane recording into a named LOG file, its primary server on a loopback
-// port where nothing listens: SIGTERM stops the recording, closes the LOG file
-// with its trailer, writes the shut-down's keys and ends.
-void BM_OrvaneEndsAfterSigterm(benchmark::State& state) {
-    for (auto _ : state) {
-        QTemporaryDir home;
-        const QDir dir(home.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// Where the time of Orvane's end goes, in ms summed over the runs, told by the
+// files' own times: as coarse as the kernel's clock tick, but nothing is read
+// while the end is timed.
+struct EndParts {
+    double log = 0;
+    double settings = 0;
+
+    void add(const ProgramEnd& end, qint64 logAt, qint64 settingsAt) {
+        logAt = std::max(logAt, end.signalledAt);
+        settingsAt = std::max(settingsAt, logAt);  // not rewritten in the end: 0 ms
+        log += logAt - end.signalledAt;
+        settings += settingsAt - logAt;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["log_ms"] = benchmark::Counter(log, mean);
+        state.counters["settings_ms"] = benchmark::Counter(settings, mean);
+    }
+};
+
+// A home folder for runs of Orvane, its primary server on a loopback port where
+// nothing listens. A later run finds the settings the earlier ones stored.
+struct OrvaneHome {
+    QTemporaryDir home;
+    const QDir dir{home.path()};
+    const QString settingsPath = dir.filePath(QStringLiteral("config/Orvane/Orvane.conf"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString primary;
+    int runs = 0;
+
+    OrvaneHome() {
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        shell::SettingsStore(dir.filePath(QStringLiteral("config/Orvane/Orvane.conf")))
+        shell::SettingsStore(settingsPath)
             .write({{QStringLiteral("Options"), QStringLiteral("Events File"), QStringLiteral("1")},
                     {QStringLiteral("Options"), QStringLiteral("LOG File"), QStringLiteral("0")}});
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
-        const QString primary =
-            QStringLiteral("/tcpRemote.exe:127.0.0.1:%1").arg(probe.serverPort());
+        primary = QStringLiteral("/tcpRemote.exe:127.0.0.1:%1").arg(probe.serverPort());
         probe.close();
-        const QString log = dir.filePath(QStringLiteral("run1.txt"));
+    }
+
+    // Records into a new LOG file until SIGTERM, which stops the recording,
+    // closes the LOG file with its trailer, writes the shut-down's keys and ends.
+    ProgramEnd run(benchmark::State& state, EndParts& parts) {
+        const QString log = dir.filePath(QStringLiteral("run%1.txt").arg(++runs));
 
         QProcess p;
         p.setProcessEnvironment(env);
@@ -113,13 +161,46 @@
         p.start(QDir(binDir()).filePath(QStringLiteral("Orvane")),
                 {log, primary, QStringLiteral("/tcpnone.exe"), QStringLiteral("/n"),
                  QStringLiteral("/s")});
-        timeEnd(state, p, [&] { return contentsOf(log).contains("\r\nStart: "); });
-        if (!contentsOf(log).endsWith("[Script End]\r\n\r\n")) {
+        ProgramEnd end = timeEnd(state, p, [&] { return contentsOf(log).contains("\r\nStart: "); });
+        if (end.ended && !contentsOf(log).endsWith("[Script End]\r\n\r\n")) {
             state.SkipWithError("the LOG file has no trailer");
+            end.ended = false;
         }
-    }
+        if (end.ended) parts.add(end, lastWrittenAt(log), lastWrittenAt(settingsPath));
+        return end;
+    }
+};
+
+// The first end in a home: no earlier run has stored the shut-down's keys.
+void BM_OrvaneEndsAfterSigterm(benchmark::State& state) {
+    EndParts parts;
+    for (auto _ : state) {
+        OrvaneHome home;
+        const ProgramEnd end = home.run(state, parts);
+        if (!end.ended) break;
+        state.SetIterationTime(end.seconds);
+    }
+    parts.report(state);
 }
 BENCHMARK(BM_OrvaneEndsAfterSigterm)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Later ends in one home, after a first that is not timed.
+void BM_OrvaneEndsAgainAfterSigterm(benchmark::State& state) {
+    OrvaneHome home;
+    EndParts untimed;
+    home.run(state, untimed);  // when it fails, the loop is not entered
+    EndParts parts;
+    for (auto _ : state) {
+        const ProgramEnd end = home.run(state, parts);
+        if (!end.ended) break;
+        state.SetIterationTime(end.seconds);
+    }
+    parts.report(state);
+}
+BENCHMARK(BM_OrvaneEndsAgainAfterSigterm)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // The seven keys the shut-down writes (server names, bar flags, potential).
 std::vector<shell::SettingsEntry> shutDownKeys(int round) {
